The Options screen's draw code spells out the same percentage formatting separately for the master, engines and effects volume rows. Give the three rows one shared path, and have the build fail if their order stops matching the volume channels. What the player sees must stay the same.

In draw, rowMaster, rowEngines and rowEffects each have their own case, and the three differ only in the label and in the channel used to index s.volume. The "%d%%" format and the snprintf call are written out three times, so a change to how a volume is shown has to be made three times, and it is easy to miss one row.

The three rows follow each other in the Row enum, and the volume channels follow each other in the same order. The distance of a row from rowMaster is therefore its channel. I merge the three cases into one that computes this channel once, then takes the label from a small table and the percentage from s.volume. A helper that receives a label and a channel would share the format but would still leave three nearly identical calls. The ghost and assist rows show on or off rather than a percentage, so they stay as they are.

The present cases name their channels explicitly, so they would stay correct if someone reordered the rows, whereas indexing by distance would not. If rowEngines and rowEffects swapped places, the merged case would put the "Engines" label and value on the effects row. A static_assert next to the label table rules that out: it requires volumeMaster to be 0 and the other two rows to lie at the distances of their channels. As far as I know, change already selects the volume by the same distance, so the check should protect it too.

With s.volume[volumeEngines] at 70, rowEngines gives the label "Engines" and the value "70%" today. Under the merged case the channel is 1, which gives the same label and the same "70%". For rowMaster at 100 the channel is 0, and both versions give "Volume" and "100%". The order needs no runtime test, because the compiler checks it. A test of draw, if one is wanted, should pin down the label and percentage of each volume row, with a different value in each channel so that a mix-up shows.

@@ -28,6 +28,13 @@
     "Help", "Zoom in", "Zoom out", "Frame rate", "Position", "Clear text", "Full screen", "Quit",
     "P2 accelerate", "P2 brake", "P2 steer left", "P2 steer right", "P2 recover",
 };
+
+// The volume rows' labels, in the order of the volume array. change and draw find a row's channel
+// by its distance from rowMaster, so rows out of that order must not compile.
+static const char* const volumeLabels[volumeChannelCount] = {"Volume", "Engines", "Effects"};
+static_assert(volumeMaster == 0 && Options::rowEngines - Options::rowMaster == volumeEngines &&
+                  Options::rowEffects - Options::rowMaster == volumeEffects,
+              "the volume rows must stand in the order of the volume channels");
 
 static int clampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -180,9 +187,14 @@
             break;
         case rowDifficulty: label = "Difficulty"; snprintf(value, sizeof value, "%s", difficultyLabels[clampTo(s.difficulty, 0, 2)]); break;
         case rowLaps: label = "Laps"; snprintf(value, sizeof value, "%d", s.laps); break;
-        case rowMaster: label = "Volume"; snprintf(value, sizeof value, "%d%%", s.volume[volumeMaster]); break;
-        case rowEngines: label = "Engines"; snprintf(value, sizeof value, "%d%%", s.volume[volumeEngines]); break;
-        case rowEffects: label = "Effects"; snprintf(value, sizeof value, "%d%%", s.volume[volumeEffects]); break;
+        case rowMaster:
+        case rowEngines:
+        case rowEffects: {
+            int channel = i - rowMaster;
+            label = volumeLabels[channel];
+            snprintf(value, sizeof value, "%d%%", s.volume[channel]);
+            break;
+        }
         case rowGhost: label = "Ghost"; snprintf(value, sizeof value, "%s", s.ghost ? "on" : "off"); break;
         case rowAssist: label = "Steering assist"; snprintf(value, sizeof value, "%s", s.assist ? "on" : "off"); break;
         case rowStart: label = "Start"; snprintf(value, sizeof value, "%s", startLabels[clampTo(s.start, 0, 2)]); break;
